The tab caption tests cover splitting a "count=title" caption and drawing its badge, but not the rest of a count's life. Nothing checks that SayiliBaslik builds a caption that BaslikCoz reads back, what count() reports on a BadgeTabBar, whether the badge comes and goes when a tab's caption changes, or that a BadgeTabWidget passes its captions on to its bar. A wrong count could therefore go unnoticed while the titles still look right. Please cover these cases, including vertical tabs, which draw no badge but should still report their count and title.

The present tests follow a caption in one direction only. parse() hands a string to BaslikCoz and compares result.sayi and result.baslik, and the badge test renders a bar, looks for red and then compares bar.title(1) with the parsed title. The step before that, building the caption from a number and a title, has no check. The number that the bar itself reports has none either.

The gap matters because the title and the count can fail independently. If count() read the wrong tab or always returned 0, the comparison of bar.title(1) would still pass. The red pixel checks would not necessarily help, since painting may well take the count from another place than the public accessor. The test should therefore ask the bar for its count directly, next to the place where it already asks for the title.

For SayiliBaslik, the program's header describes the result as "N=Title" and calls the function the inverse of BaslikCoz. I want to pin both halves of that statement. Comparing only the round trip would accept any format that the two functions happen to agree on, while comparing only the text would not show that the result can be read back. So each row carries a number, a title and the expected caption, and the test compares the built text first and the parsed parts second.

The rows need titles where an inverse could plausibly break. With 3 and "A=B" the built caption is "3=A=B", and parsing it has to give 3 and "A=B" again, because the first equals sign is the separator. With 5 and an empty title the caption is "5=", which has to come back as 5 and an empty string. A count of 0 is also worth a row, because a builder that dropped the prefix for 0 would break the documented form even though the parsed result might look the same.

Length is the other limit. Parsing cuts a title longer than 100 characters, so a longer title cannot survive the round trip, and I do not claim that it does. A title of exactly 100 characters is the longest one that should come back whole, which makes it the useful boundary row. It would expose a cut that starts one character too early.

A badge also has to follow its caption over time. The existing rendering test gives the tab its caption once and renders the bar once, so a bar that kept an old count after setTabText would pass. I want one bar whose second tab goes through the counts 0, 12 and 0 with the title "Sepet". The first render should contain no strongly red pixels, the second should contain some, and the third should contain none again. The return to 0 is the important step, because a stale badge can only show up there.

In that sequence I compare the red pixels of the whole image with whether the count is positive, and I do not repeat the check of the top-right quarter. The existing test already compares the red in the whole image with the red in that quarter, so position is covered there. Asking only whether red is present keeps the new check about change over time. It also avoids depending on an exact number of pixels, which would vary with the font. The existing render helper can be reused for each step, since it resizes the bar to its current size hint and starts from a fresh white image.

Vertical tabs need a separate look. The present test sets RoundedWest, adds "12=Sepet" and expects no red pixel, but it would also pass if the count had simply been lost. Checking that count(0) is 12 and title(0) is "Sepet" after that render separates the two situations: the badge is left out on purpose, while the data behind it is intact.

BadgeTabWidget is the form in which the program uses these bars, so one small test should go through it. It adds a page with a built caption of 12 and "Sepet", checks that badgeTabBar() returns a bar, and reads the count and title from that bar. It then sets the caption to a count of 0 and expects the bar to report 0. No rendering is needed there, because the drawing is already tested on the bar itself. The page is a plain QWidget owned by the tab widget, so the test should include that class's header directly.

The comment at the top of the file says that it checks three things, which stops being accurate once building captions and reported counts are covered, so it has to describe the wider scope. Every existing check stays as it is, and the new expectations rest on the documented behaviour of the caption functions and the bar. I consider extending the parse rows instead, but they start from finished strings and would never call SayiliBaslik, so a separate data-driven test is the clearer choice.

@@ -1,8 +1,10 @@
 /*
- * Checks three things. It checks how BaslikCoz splits a "count=title" tab caption, and that
- * BadgeTabBar draws a red badge only in the top-right quarter of a horizontal tab with a positive
- * count. It also checks how proportionalWidths shares a grid's width by column weights. Badges are
- * found by rendering the bar onto a white image and counting strongly red pixels.
+ * Checks four things. It checks how BaslikCoz splits a "count=title" tab caption and that
+ * SayiliBaslik builds one that splits back into the same parts. It checks that BadgeTabBar draws a
+ * red badge only in the top-right quarter of a horizontal tab with a positive count, and that the
+ * count reported by a bar, alone or in a BadgeTabWidget, follows the caption. It also checks how
+ * proportionalWidths shares a grid's width by column weights. Badges are found by rendering the bar
+ * onto a white image and counting strongly red pixels.
  */
 #include "widgets/BadgeTabBar.h"
 #include "widgets/ProportionalWidths.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +83,32 @@
         QCOMPARE(result.baslik, baslik);
     }
 
+    void compose_data()
+    {
+        QTest::addColumn<int>("sayi");
+        QTest::addColumn<QString>("baslik");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("count and title") << 12 << u"Sepet"_s << u"12=Sepet"_s;
+        QTest::newRow("zero count") << 0 << u"Stok Listesi"_s << u"0=Stok Listesi"_s;
+        QTest::newRow("title with an equals sign") << 3 << u"A=B"_s << u"3=A=B"_s;
+        QTest::newRow("empty title") << 5 << QString() << u"5="_s;
+        // 100 characters is the longest title that BaslikCoz gives back whole.
+        QTest::newRow("title of 100") << 1 << QString(100, u'x') << u"1="_s + QString(100, u'x');
+    }
+
+    void compose()
+    {
+        QFETCH(int, sayi);
+        QFETCH(QString, baslik);
+        QFETCH(QString, caption);
+        const QString built = SayiliBaslik(sayi, baslik);
+        QCOMPARE(built, caption);
+        // Splitting the built caption gives back the parts it was built from.
+        const TSonuc result = BaslikCoz(built);
+        QCOMPARE(result.sayi, sayi);
+        QCOMPARE(result.baslik, baslik);
+    }
+
     void badgeOnlyWithACount_data()
     {
         QTest::addColumn<QString>("caption");
@@ -108,6 +137,22 @@
         QCOMPARE(redPixels(image, image.rect()), redPixels(image, topRight));
         // title() returns the parsed title, without the count prefix.
         QCOMPARE(bar.title(1), BaslikCoz(caption).baslik);
+        // count() returns the parsed count.
+        QCOMPARE(bar.count(1), BaslikCoz(caption).sayi);
+    }
+
+    void badgeFollowsTheCaption()
+    {
+        BadgeTabBar bar;
+        bar.addTab(u"Önceki Siparişler"_s);
+        bar.addTab(u"Sepet"_s);
+        // The badge comes with a positive count and goes again when the count falls back to 0.
+        for (const int sayi : {0, 12, 0}) {
+            bar.setTabText(1, SayiliBaslik(sayi, u"Sepet"_s));
+            QCOMPARE(bar.count(1), sayi);
+            const QImage image = render(bar);
+            QCOMPARE(redPixels(image, image.rect()) > 0, sayi > 0);
+        }
     }
 
     void verticalTabsHaveNoBadge()
@@ -120,6 +165,22 @@
         // all.
         QVERIFY(bar.tabRect(0).height() > bar.tabRect(0).width());
         QCOMPARE(redPixels(image, image.rect()), 0);
+        // Only the badge is left out; the bar still reports the count and the title.
+        QCOMPARE(bar.count(0), 12);
+        QCOMPARE(bar.title(0), u"Sepet"_s);
+    }
+
+    void tabWidgetReportsTheCount()
+    {
+        BadgeTabWidget tabs;
+        tabs.addTab(new QWidget, SayiliBaslik(12, u"Sepet"_s));
+        const BadgeTabBar *bar = tabs.badgeTabBar();
+        QVERIFY(bar);
+        QCOMPARE(bar->count(0), 12);
+        QCOMPARE(bar->title(0), u"Sepet"_s);
+        // A caption changed through the widget reaches its bar.
+        tabs.setTabText(0, SayiliBaslik(0, u"Sepet"_s));
+        QCOMPARE(bar->count(0), 0);
     }
 
     void proportionalWidths_data()
